The tests for the engine's published properties barely cover writing. The registry test checks only each property's name, kind and write access, and scripts write only CurY and FinalPass. A property bound to the wrong field would go unnoticed. Please add coverage showing that a value written through the registry to each writable property arrives in the engine, and that a script can set the column and position properties using the page size it reads. The outline test should also show that entries added after a script moves CurY record the new position. Existing checks must stay.

The comment at the top of these tests says that the class registry lists the published properties by name, kind and write access, and that scripts can read and write them. The listing half is well covered. The writing half is thin: the registry check ends with a list of strings such as "TotalPages:Integer", and a string like that says nothing about which field the property's accessors touch.

That matters because the registry reaches the engine through function pointers, one getter and one setter per property. Several engine properties share a kind: CurX, CurY, PageHeight, PageWidth, StartDate and StartTime are all Float. If the CurX entry were bound to the CurY accessors by a copying mistake, its name, kind and write access would all still be right. Only a write followed by a read of the engine itself shows the error.

For the registry I want a test that walks the property list and gives each writable property a different value. I use a counter that starts at 1 and grows with each property written. An Integer property gets the counter, a Float property gets the counter plus 0.5, and a Boolean gets 0. With the properties in their listed order, CurColumn becomes 1, CurX 3.5, CurY 4.5 and TotalPages 10. A CurX entry bound to CurY would first put 3.5 into CurY, then 4.5 would overwrite it, and engine.CurX() would still return 0 where the test expects 3.5.

Reading back through the same registry entry is useful but not enough, since a getter and a setter that are both bound to the wrong field agree with each other. So the test also calls the engine's own getters after the loop, when all the writes are done. I spell those expectations out instead of computing them, because a second loop would need the registry again and would lose the independent view. The cost is that reordering the properties means updating the numbers, but the listing test pins that same order already.

Two properties need care in the loop. DoublePass has no setter, as it mirrors the report's engine options, so the loop skips read-only entries before it touches a setter or the counter. FinalPass starts True in a new engine, so writing True would prove nothing; the loop writes 0 and the test expects FinalPass() to be false. All the chosen fractions end in .5, which a double holds exactly, so a plain equality check is safe.

Scripts deserve their own test, because a script goes through the interpreter's property access and its conversion of values as well as the registry. Rather than assigning bare constants only, I let the script compute from properties it reads. With PageWidth at 718.5, the statement that sets CurX to PageWidth minus 100 must leave 618.5, and with PageHeight at 1047.5, subtracting 47.25 must leave CurY at 1000.25. CurColumn goes from 1 to 2, which covers reading and writing an Integer property in one statement. I compare the results through the C++ getters and not through ShowMessage, so number formatting plays no part. The page size is checked at the end too, since the script only reads it.

The outline test has a related gap. Its script adds every entry at the same CurY, and the only recorded position it checks is that of Group, where 41.5 is stored as 42. Today Group 2 would also record 42, so the test could not tell an outline that follows the engine from one that keeps the first position. If the script sets Engine.CurY to 120.25 just before it adds Group 2, that entry must record 120, while Group and Label 2, added earlier, keep 42. The value 120.25 also checks rounding in the other direction, since a position that was always rounded up would give 121.

I prefer extending that script to writing another outline test, because the nesting and the page are already set up there and the extra assignment leaves the anchor lookups and the item counts alone. The entry's page should remain 1, the zero-based index of the second page, because moving CurY does not start a new page. I leave the position stored with anchors out, since how it is recorded still has to be checked separately.

I also leave out a script that assigns to DoublePass. Whether that fails at compile time or at run time, and with what message, is a matter for the script engine's tests, and guessing it here would be wrong. The opening comment should gain a sentence stating the new rule, that a written value comes back from the engine's own getter, so that the purpose of the extra tests is clear. The production code needs no change for any of this.

@@ -15,6 +15,7 @@
 // Checks TfrxCustomEngine from outside. The class registry must list its published properties by
 // name, kind and write access. A script that is given the engine, and the preview outline, under a
 // name must be able to read and write those properties and call the anchor and outline methods.
+// A value written through the registry or by a script must come back from the engine's own getter.
 // Each script test registers its objects with AddObject before running, and each ShowMessage adds
 // one line to r.output.
 TEST(CustomEngine, PublishedProperties) {
@@ -28,6 +29,39 @@
                                                "DoublePass:Boolean!", "FinalPass:Boolean", "PageHeight:Float",
                                                "PageWidth:Float", "StartDate:Float", "StartTime:Float",
                                                "TotalPages:Integer"}));
+}
+
+// Each writable property gets a value of its own, so an accessor bound to the wrong field shows up
+// in the engine's getters even when the registry agrees with itself.
+TEST(CustomEngine, RegistryWritesReachTheEngine) {
+    const ClassInfo* info = findClassInfo("TfrxCustomEngine");
+    ASSERT_NE(info, nullptr);
+    TfrxReport report;
+    TfrxCustomEngine& engine = report.Engine();
+    int next = 1;
+    for (const PropInfo& p : info->props) {
+        if (p.readOnly()) continue;
+        if (p.kind == PropKind::Float) {
+            p.setFloat(engine, next + 0.5);
+            EXPECT_EQ(p.getFloat(engine), next + 0.5) << p.name;
+        } else {
+            // FinalPass starts as True, so only False shows that the write arrived.
+            const int64_t value = p.kind == PropKind::Boolean ? 0 : next;
+            p.setOrd(engine, value);
+            EXPECT_EQ(p.getOrd(engine), value) << p.name;
+        }
+        ++next;
+    }
+    EXPECT_EQ(engine.CurColumn(), 1);
+    EXPECT_EQ(engine.CurVColumn(), 2);
+    EXPECT_EQ(engine.CurX(), 3.5);
+    EXPECT_EQ(engine.CurY(), 4.5);
+    EXPECT_FALSE(engine.FinalPass());
+    EXPECT_EQ(engine.PageHeight(), 6.5);
+    EXPECT_EQ(engine.PageWidth(), 7.5);
+    EXPECT_EQ(engine.StartDate(), 8.5);
+    EXPECT_EQ(engine.StartTime(), 9.5);
+    EXPECT_EQ(engine.TotalPages(), 10);
 }
 
 TEST(CustomEngine, ScriptsSeeTheEngine) {
@@ -49,6 +83,27 @@
     EXPECT_FALSE(report.Engine().FinalPass());
 }
 
+TEST(CustomEngine, ScriptsPlaceTheNextBand) {
+    TfrxReport report;
+    report.Engine().SetCurColumn(1);
+    report.Engine().SetPageWidth(718.5);
+    report.Engine().SetPageHeight(1047.5);
+    TestScript script;
+    script.script().AddObject("Engine", &report.Engine());
+    const ScriptRun r = script.run(
+        "begin Engine.CurColumn := Engine.CurColumn + 1; Engine.CurVColumn := 3;"
+        " Engine.CurX := Engine.PageWidth - 100; Engine.CurY := Engine.PageHeight - 47.25; end.");
+    ASSERT_TRUE(r.compiled) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(report.Engine().CurColumn(), 2);
+    EXPECT_EQ(report.Engine().CurVColumn(), 3);
+    EXPECT_EQ(report.Engine().CurX(), 618.5);
+    EXPECT_EQ(report.Engine().CurY(), 1000.25);
+    // The script only reads the page size.
+    EXPECT_EQ(report.Engine().PageWidth(), 718.5);
+    EXPECT_EQ(report.Engine().PageHeight(), 1047.5);
+}
+
 TEST(CustomEngine, ScriptsAddAnchorsAndOutlineEntries) {
     TfrxReport report;
     TfrxPreviewPages& pages = report.PreviewPages();
@@ -64,7 +119,7 @@
         "begin Engine.AddAnchor('Total'); ShowMessage(Engine.GetAnchorPage('total'));"
         " ShowMessage(Engine.GetAnchorPage('none'));"
         " Outline.AddItem('Group'); Outline.AddItem('Label'); Outline.LevelUp; Outline.AddItem('Label 2');"
-        " Outline.LevelRoot; Outline.AddItem('Group 2'); end.");
+        " Outline.LevelRoot; Engine.CurY := 120.25; Outline.AddItem('Group 2'); end.");
     ASSERT_TRUE(r.compiled) << r.error;
     EXPECT_EQ(r.error, "");
     // "total" finds the anchor added as "Total", so the lookup ignores case; an unknown name gives
@@ -80,7 +135,12 @@
     EXPECT_EQ(outline.GetItem(0).page, 1);
     // The entry records CurY 41.5 as 42.
     EXPECT_EQ(outline.GetItem(0).top, 42);
+    // The script moves CurY to 120.25 just before Group 2, so that entry alone records 120.
+    EXPECT_EQ(outline.GetItem(1).text, "Group 2");
+    EXPECT_EQ(outline.GetItem(1).page, 1);
+    EXPECT_EQ(outline.GetItem(1).top, 120);
     outline.LevelDown(0);
     EXPECT_EQ(outline.Count(), 2);
     EXPECT_EQ(outline.GetItem(1).text, "Label 2");
+    EXPECT_EQ(outline.GetItem(1).top, 42);
 }
